When a gap between obstacles is too narrow for the ideal spacing, three or more movable segments running side by side are pushed to the ends of their channels. Some of them then land on one line although there is free room between them. The segments in between should share that room about evenly. Spacing that already fits should not change, nor should segments beside one that cannot move.

separate() works pair by pair. As its comment says, it pushes both segments of a separation apart evenly, and one side takes over where the other reaches the end of its channel. This repeats until all separations hold or the channels leave no room, for at most 64 sweeps. The rule is right as long as a solution exists. When none exists, the function returns whatever positions the last sweep happened to leave, and no later step in it looks at a segment's two sides together. A segment between two others is pushed up by one pair and down by the next, so it ends at an end of the channel instead of in the free middle.

Take three segments of different routes on position 5, each with a channel from 0 to 10, and a spacing of 12. The first pair goes to 0 and 10, and the third segment then goes to 10 as well. The pair of the second and third segment now stands at 10 and 10 with no room above, so the second takes the whole push and lands on 0. Each further sweep repeats this, and the result is 0, 0, 10. With evenOut() the second segment has 0 below it and 10 above it, so it moves to 5 and the result is 0, 5, 10. Four such segments end at 0, 0, 0, 10 today and come out at about 0, 3.33, 6.67, 10.

I considered retrying separate() with a smaller spacing. However, one spacing serves all segments of the axis, so a single narrow gap would tighten places that have plenty of room. Finding the right value for each group would need the groups and their common room first. Moving a segment midway between its nearest neighbours needs only the separations that are already there. It also respects the low and high side that each Separation records, so the chosen order survives. A later pass probably pulls segments off a shared line, but by then that order may be lost, so I prefer to settle it here.

The new step must leave solved cases alone. It acts only when the nearest neighbours on both sides are less than 2 * (spacing - kSlack) apart, which cannot happen once every separation holds within kSlack. A segment with neighbours on one side only has an infinite gap and is skipped, so two segments in a narrow channel still go to its ends. The target is limited to the segment's own channel. Segments beside one whose channel has no width keep the position from the sweeps, because they may have passed that fixed segment to find full spacing beyond it. Since both functions need the same limits, kSweeps and kSlack move out of separate(); with many segments, 64 sweeps may give only nearly even gaps.

Router.cpp passes settings.idealNudging as the spacing, so users see the difference only where that setting is too large for a gap. A test should route three lines through a corridor narrower than twice the spacing and check that the middle one lies halfway between the outer two. A second test should give the same routes a wide corridor and expect the full spacing. A third should keep two routes in the narrow corridor and expect them at its ends.

@@ -191,13 +191,50 @@
     return separations;
 }
 
+constexpr int kSweeps = 64;
+constexpr double kSlack = 1e-9;
+
+// Moves each segment whose nearest neighbours on its two sides leave less
+// than twice the spacing between them midway between the two, as far as its
+// channel lets it, so that segments in a narrow place share the room in their
+// order. Segments beside one that cannot move stay: they may have found
+// their room beyond it.
+void evenOut(const std::vector<Segment>& segments, const std::vector<Separation>& separations, double spacing,
+             std::vector<double>& positions) {
+    const auto fixed = [&](std::size_t i) { return segments[i].channelLow >= segments[i].channelHigh; };
+    std::vector<bool> stays(segments.size(), false);
+    for (const auto& [low, high] : separations)
+        if (fixed(low) || fixed(high))
+            stays[low] = stays[high] = true;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        std::vector<double> below(segments.size(), -kUnbounded);
+        std::vector<double> above(segments.size(), kUnbounded);
+        for (const auto& [low, high] : separations) {
+            below[high] = std::max(below[high], positions[low]);
+            above[low] = std::min(above[low], positions[high]);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (stays[i] || above[i] - below[i] >= 2 * (spacing - kSlack))
+                continue;
+            const double middle = (below[i] + above[i]) / 2;
+            const double target = std::max(segments[i].channelLow, std::min(segments[i].channelHigh, middle));
+            if (std::abs(target - positions[i]) <= kSlack)
+                continue;
+            positions[i] = target;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 // Pushes the segments of each separation that does not hold apart, evenly,
 // one side taking over where the other reaches the end of its channel, sweep
-// after sweep until all hold or the channels leave no room.
+// after sweep until all hold or the channels leave no room; segments that are
+// still too close then share the room they have.
 std::vector<double> separate(const std::vector<Segment>& segments, const std::vector<Separation>& separations,
                              double spacing) {
-    constexpr int kSweeps = 64;
-    constexpr double kSlack = 1e-9;
     std::vector<double> positions;
     for (const Segment& segment : segments)
         positions.push_back(segment.position);
@@ -219,6 +256,7 @@
         if (!moved)
             break;
     }
+    evenOut(segments, separations, spacing, positions);
     return positions;
 }
 
